The tests of the practice windows check that OK opens a practice, but never which one. A list that always opened its first line, or a code box that passed on the wrong code, would pass. The order of steps when changing practice is also pinned down only for a sample practice, so nothing shows that sample mode is switched off for an ordinary one.

Please have the tests follow a choice, made from the list or by typing a code, to the practice that is opened, and cover an ordinary practice next to the sample one, both when opening succeeds and when it fails.

The weak point is the link between what the user chooses and what the program opens. The check of the opening steps calls `SwitchPractice` directly with the literal "SMDEMO", so it proves the order of the hooks but says nothing about a window. The window check just before the system date test ends on `ResultCode()` being 13, which says that the dialog finished, not which code it handed on. Opening the wrong practice is the worst mistake these dialogs can make, because everything entered afterwards lands in somebody else's tables.

The second gap is in the opening check itself. Its loop varies only `opens`, and the code is "SMDEMO" both times, so the only demo step ever expected is "demo 1". If `SwitchPractice` passed true to `setDemoMode` for every code, the present lines would still pass. The direction that matters more in daily use, leaving a sample practice for a real one, is not exercised there.

Both gaps need the same tool: a `PracticeSwitch` whose hooks write down what happened. The opening check already builds one inline, with six lambdas that capture local variables. Copying those lambdas into two more tests would leave three versions to keep in step. I therefore lift them into a small struct, `SwitchRecorder`, which holds the step list and the answer that `openPractice` gives, and whose `hooks()` returns a filled `PracticeSwitch`. The step texts stay as they are, so the expected lists read as before.

The lambdas in `hooks()` capture `this`, so the recorder has to outlive every switch it hands out. In each test I declare the recorder before the window that takes the hooks, and locals are destroyed in reverse order, so the window goes first. In the opening check the switch is a temporary argument of the call, which is simpler still. I put the lifetime rule in the comment on the struct, because it is the one thing a later user of it could get wrong.

The opening check then runs over four cases instead of two: "SMDEMO" and "SMITH", each with an opening that succeeds and one that fails. For "SMDEMO" with success the expected steps remain suspend, close, prefix SMDEMO, open, demo 1, resume. For "SMITH" with success they become suspend, close, prefix SMITH, open, demo 0, resume. The text "demo 0" follows from formatting a false bool through `QString::arg`, just as "demo 1" does for a true one.

For a failed opening the expected list is the same for both codes apart from the prefix: suspend, close, prefix, open, close. The message is compared with `MaintenanceText::PracticeOpenFailed` for the code in hand, so a message that named a fixed practice would now be caught. `ResetProgramEnd` still runs at the start of every pass. That matters more with four cases than with two, because the failing "SMDEMO" pass is followed by a successful "SMITH" pass that expects no request to end the program.

The two new codes also deserve a direct check against `IsDemoPractice`, next to those for "DCDEMO" and "DATA". If the rule for sample practices ever changed, the failure would then show at the rule itself as well as in a list of steps. This is a small addition, but it ties the expected demo steps to the function that decides what a sample practice is.

For the list window I put three first tables in a temporary folder: DR2 with the name "Main Street", SMITH with "Smith Dental" and NEW with a name of blanks only. Each pass shows a fresh `TPracticeList`, makes one line current and calls `ok()`. For the "Smith Dental" line the recorder must hold exactly one prefix step, "prefix SMITH", and exactly one "open". A window that always took row 0 can be right for only one of the three lines, so it fails the other two whatever order the folder gives.

I find the line by the text in column 1 rather than by a row number. The rows come in the order of the folder, which is not something a test should assume. The blank name is the interesting case, because its line shows "(no name) practice NEW in" followed by the folder, and a window that worked the code out from the visible text would go wrong there. The search is bounded by the row count and followed by an assertion, so a missing line gives a clear failure instead of reading past the grid.

That window test needs `DataDir` to point at the temporary folder, and probably for longer than the moment of showing, since I do not want to assume that `ok()` never consults it. The present naming test saves the folder, sets it and puts it back by hand right after `show()`. With assertions that return early inside a loop, restoring by hand becomes fragile. A small guard class, `DataDirGuard`, sets the folder in its constructor and restores it in its destructor, so every way out of the test is covered.

The naming test takes the guard as well, so that there is one way of doing this. The folder then stays redirected until that test ends instead of only through `show()`. Its expected texts come from the grid that was filled while the folder was set, so they are not affected, and later tests still find the old folder restored.

For the typed code I open a `TSelectPracticeForm`, enter "SCHED" first and then a valid code. The refused code must leave the recorder without a single step, which is stricter than counting openings: tables closed for a practice that is never opened would show up as well. The same dialog must then accept the corrected code, open it once and finish with 13, with still only the one message shown.

The codes typed are "A", "DR2", "ABCDE" and "dr2", which cover the shortest and the longest length, a digit and lower case. The prefix is compared without regard to letter case. The form probably passes the code on in upper case, but I would have to check that before demanding it, and the purpose here is which practice is meant. For "dr2" both "prefix dr2" and "prefix DR2" are therefore accepted, while "prefix SCHED" is not.

I considered running the full six-step comparison from the windows too. That order belongs to `SwitchPractice` and is already pinned down in one place, so repeating it would make three tests fail for one cause. The windows are responsible for the choice, and the prefix step, the number of openings and the result code describe that completely. I also leave the New button of the list alone, because it presumably runs a nested dialog and would need a different kind of test.

@@ -1,5 +1,5 @@
-// Choosing a practice: the list of the data folder, new practice codes, and opening another
-// practice (a failed opening never leaves the program half open).
+// Choosing a practice: the list of the data folder, new practice codes, opening another practice
+// (a failed opening never leaves the program half open), and which practice a window's OK opens.
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +44,38 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Points DataDir at a test's folder and puts the old folder back however the test is left, a
+// failed ASSERT included, so that later tests never read this one's files.
+class DataDirGuard {
+public:
+    explicit DataDirGuard(const QString& dir) : m_saved(DataDir()) { SetDataDir(dir); }
+    ~DataDirGuard() { SetDataDir(m_saved); }
+    DataDirGuard(const DataDirGuard&) = delete;
+    DataDirGuard& operator=(const DataDirGuard&) = delete;
+
+private:
+    const QString m_saved;
+};
+
+// Stands in for the data module and the windows: each hook appends its step, and openPractice
+// answers `opens`. The hooks point back at the recorder, which must outlive them.
+struct SwitchRecorder {
+    bool opens = true;
+    QStringList steps;
+
+    // The comma expressions record the step and then return the value the switch goes on with.
+    PracticeSwitch hooks() {
+        PracticeSwitch with;
+        with.suspendAppointmentBook = [this] { return steps << "suspend", true; };
+        with.closeAllTables = [this] { steps << "close"; };
+        with.setDataPrefix = [this](const QString& p) { steps << "prefix " + p; };
+        with.setDemoMode = [this](bool on) { steps << QString("demo %1").arg(on); };
+        with.openPractice = [this] { return steps << "open", opens; };
+        with.resumeAppointmentBook = [this] { steps << "resume"; };
+        return with;
+    }
+};
 
 // Of the nine files, the list is expected to show only DATA and SMITH when the second argument is
 // false, and DCDEMO, DEMO and SMITH when it is true (DATA drops out then). REPORT and NSF are left
@@ -84,13 +116,10 @@
     // A name of spaces alone counts as no name, so this line must fall back to its code and
     // folder.
     firstTable(d + "NEW01.dbf", 5004, "  ");
-    // The list takes its rows while DataDir points at the temporary folder. The old folder is put
-    // back right after show(), so a failed expectation cannot leave later tests reading this one.
-    const QString saved = DataDir();
-    SetDataDir(d);
+    // The list takes its rows from the folder DataDir points at when it is shown.
+    const DataDirGuard here(d);
     ui::TPracticeList list(PracticeSwitch{});
     list.show();
-    SetDataDir(saved);
     ASSERT_EQ(list.StringGrid1()->rowCount(), 2);
     QStringList names;
     // Column 1 holds the name. Sorting makes the check independent of the grid's row order.
@@ -105,6 +134,41 @@
     // The label's buddy is the code edit, which is how the new-practice box gives its field a
     // name.
     EXPECT_EQ(label->buddy(), form.MaskEdit1());
+}
+
+// OK opens the practice of the current line and no other, whichever line that is and whether or
+// not the practice has a name.
+TEST(PracticeWindows, OkOpensThePracticeOfTheChosenLine) {
+    tolvenix::test::EnsureTestApplication();
+    QTemporaryDir dir;
+    const QString d = dir.path() + "/";
+    firstTable(d + "DR201.dbf", 5004, "Main Street");
+    firstTable(d + "Smith01.dbf", 5004, "Smith Dental");
+    firstTable(d + "NEW01.dbf", 5004, "  ");
+    const DataDirGuard here(d);
+    struct Line {
+        QString text;
+        QString code;
+    };
+    for (const Line& line :
+         {Line{"Main Street", "DR2"}, Line{"Smith Dental", "SMITH"},
+          Line{"(no name) practice NEW in " + QDir::toNativeSeparators(dir.path()), "NEW"}}) {
+        SCOPED_TRACE(line.code.toStdString());
+        SwitchRecorder recorder;
+        ui::TPracticeList list(recorder.hooks());
+        list.show();
+        QTableWidget* grid = list.StringGrid1();
+        ASSERT_EQ(grid->rowCount(), 3);
+        // The line is found by its text, as the rows come in the folder's order.
+        int row = 0;
+        while (row < 3 && grid->item(row, 1)->text() != line.text) ++row;
+        ASSERT_LT(row, 3);
+        grid->setCurrentCell(row, 1);
+        list.ok();
+        EXPECT_EQ(recorder.steps.filter("prefix "), QStringList{"prefix " + line.code});
+        EXPECT_EQ(recorder.steps.count(QString("open")), 1);
+        EXPECT_EQ(list.ResultCode(), 13);
+    }
 }
 
 TEST(PracticeList, NewCodesAreOneToFiveLettersOrDigitsAndNoWorkFilePrefix) {
@@ -122,36 +186,41 @@
     }
     EXPECT_TRUE(IsDemoPractice("DCDEMO"));
     EXPECT_FALSE(IsDemoPractice("DATA"));
+    // The two codes the opening of another practice is tested with.
+    EXPECT_TRUE(IsDemoPractice("SMDEMO"));
+    EXPECT_FALSE(IsDemoPractice("SMITH"));
 }
 
 TEST(PracticeList, AFailedOpeningIsReportedAndLeavesNoPracticeOpen) {
-    for (bool opens : {true, false}) {
+    struct Case {
+        QString code;
+        QString demoStep;
+        bool opens;
+    };
+    // A sample practice turns demo mode on, any other turns it off.
+    for (const Case& c : {Case{"SMDEMO", "demo 1", true}, Case{"SMDEMO", "demo 1", false},
+                          Case{"SMITH", "demo 0", true}, Case{"SMITH", "demo 0", false}}) {
+        SCOPED_TRACE(c.code.toStdString());
         // Program end is reset at the start of each pass and again after the loop, so the request
-        // made by the failing pass reaches neither the next pass nor other tests.
+        // made by a failing pass reaches neither the next pass nor other tests.
         ResetProgramEnd();
         ScriptedMessages messages;
-        QStringList steps;
-        PracticeSwitch with;
-        // Each hook appends its step. The comma expression records the step and then returns the
-        // value the switch goes on with.
-        with.suspendAppointmentBook = [&] { return steps << "suspend", true; };
-        with.closeAllTables = [&] { steps << "close"; };
-        with.setDataPrefix = [&](const QString& p) { steps << "prefix " + p; };
-        with.setDemoMode = [&](bool on) { steps << QString("demo %1").arg(on); };
-        with.openPractice = [&] { return steps << "open", opens; };
-        with.resumeAppointmentBook = [&] { steps << "resume"; };
-        EXPECT_EQ(SwitchPractice("SMDEMO", with), opens);
-        if (opens) {
-            EXPECT_EQ(steps, QStringList({"suspend", "close", "prefix SMDEMO", "open", "demo 1",
-                                          "resume"}));
+        SwitchRecorder recorder;
+        recorder.opens = c.opens;
+        const QString prefixStep = "prefix " + c.code;
+        EXPECT_EQ(SwitchPractice(c.code, recorder.hooks()), c.opens);
+        if (c.opens) {
+            EXPECT_EQ(recorder.steps, QStringList({"suspend", "close", prefixStep, "open",
+                                                   c.demoStep, "resume"}));
             EXPECT_TRUE(messages.shown().isEmpty());
             EXPECT_FALSE(ProgramEndRequested());
         } else {
             // On a failed open the tables are closed a second time, and demo mode and the resume
             // of the appointment book never run. A message names the code, and program end is
             // requested, so nothing stays half open.
-            EXPECT_EQ(steps, QStringList({"suspend", "close", "prefix SMDEMO", "open", "close"}));
-            EXPECT_EQ(messages.lastText(), MaintenanceText::PracticeOpenFailed("SMDEMO"));
+            EXPECT_EQ(recorder.steps,
+                      QStringList({"suspend", "close", prefixStep, "open", "close"}));
+            EXPECT_EQ(messages.lastText(), MaintenanceText::PracticeOpenFailed(c.code));
             EXPECT_TRUE(ProgramEndRequested());
         }
     }
@@ -190,6 +259,31 @@
     form.ok();
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(form.ResultCode(), 13);
+}
+
+// The code typed is the practice opened. A refused code touches no practice, and the dialog it
+// leaves open still takes the right one.
+TEST(PracticeWindows, OkOpensThePracticeOfTheTypedCode) {
+    tolvenix::test::EnsureTestApplication();
+    for (const char* code : {"A", "DR2", "ABCDE", "dr2"}) {
+        SCOPED_TRACE(code);
+        ScriptedMessages messages;
+        SwitchRecorder recorder;
+        ui::TSelectPracticeForm form(recorder.hooks());
+        form.show();
+        form.MaskEdit1()->setText("SCHED");
+        form.ok();
+        EXPECT_TRUE(recorder.steps.isEmpty());
+        form.MaskEdit1()->setText(code);
+        form.ok();
+        // Which practice is meant does not depend on the letter case of its code.
+        const QStringList prefixes = recorder.steps.filter("prefix ");
+        ASSERT_EQ(prefixes.size(), 1);
+        EXPECT_EQ(prefixes[0].toUpper(), QString("prefix %1").arg(code).toUpper());
+        EXPECT_EQ(recorder.steps.count(QString("open")), 1);
+        EXPECT_EQ(form.ResultCode(), 13);
+        EXPECT_EQ(messages.shown().size(), 1) << "only the refused code is reported";
+    }
 }
 
 // The date typed becomes the working date (at midnight); a text that is no date leaves it.
